The docking bar can stand at any of the four sides of the frame, but the tests drag its sizing edge only on the left and at the bottom, and the only drop they check is one near the bottom. A wrong sign or a swapped axis at the top or on the right would go unnoticed. Please cover sizing by the edge, including the minimum size, and docking by a dropped bar for all four sides, as well as a drop in the middle of the client area. The fixed layout should also be checked in both directions, stretched and unstretched. The existing checks must stay.

CKqBar docks at the top, left, right or bottom, and most of its geometry depends on which of these it is. The sizing tests look at two of them. DraggingTheSizingEdgeSetsTheWidthWithinItsLimits opens with a bar at kDockLeft, and the second half of TrackedSizeFollowsTheSideAndItsLimits uses kDockBottom. Nothing drags the edge of a bar at kDockRight or kDockTop.

That matters because the sides differ in exactly the two things that are easy to get wrong, the axis and the sign. On the left a drag to the right makes the bar larger, while on the right the same drag must make it smaller. The top and the bottom form the same kind of pair on the vertical axis. The left and the bottom together cover one sign for each axis, so a mistake in the other sign can pass.

The static checks at the start of the second test do not close this gap. CKqBar::TrackedSize receives a movement that already counts toward the client area, so a call such as 150, 60, 400 giving 210 says nothing about how the bar turns a mouse position into that movement. Only a drag on a docked bar exercises the conversion.

Docking by dragging has the same weakness. ABarDraggedToAnotherSideDocksThere takes a bar from the left and drops it 5 pixels above the lower end of the client widget, and it expects kDockBottom. No drop aims at the top, the left or the right, and none lands in the middle, where the bar should float.

The smallest step would be to copy the bottom block for the right and the top and change the signs by hand. I do not want that, because the copies would differ only in a sign or an axis, and a slip in the test would look just like a slip in the bar. Instead I describe the sides once in a table, kSides, which holds the dock bar id, whether the bar is docked vertically, and a unit vector pointing from the bar into the client area. The tests loop over that table and derive each movement from the vector.

With the vector the expectation becomes one sentence: a drag of 40 pixels along inward makes the bar 40 pixels larger. For the right side inward is (-1, 0), so the bar of 150 is dragged 40 pixels to the left and must end at 190. If the sign were wrong there, it would end at 110. The present lines never make that drag, so they would pass in both cases, whereas the loop fails for the side named right.

The bottom keeps everything it has today. Its inward vector is (0, -1), so the drag is still 40 pixels upward and the height still goes from 100 to 140. The present check that the y of the edge centre is below 7 becomes a check that the point 7 pixels further along inward lies outside the bar. For the bottom that is the same condition, since y minus 7 is negative exactly when y is below 7. For the other three sides it says that the edge faces the client area.

Each drag also moves 30 pixels along the side. The bar must ignore that part, so I compare the tracker before and after the move: its top for the left and right bars, its left for the other two. The final size pins the same rule, because it must grow by 40 and not by 30 or 70. I check the stored size as well, m_szVert or m_szHorz, since that is what the bar is laid out from when a dock bar asks for its fixed size.

The lower limit belongs in the loop too. A second drag goes 1000 pixels away from the client area, and each side must stop at 32, the value of m_szMin. I leave the upper limit to the TrackedSize checks. On a real frame it depends on the client extent at that moment, and pinning it there would test the surrounding layout more than the bar. I also try to start a drag at (60, 50), which lies inside the bar but away from the edge for all four sides at the initial sizes, so BeginTracking must refuse it.

For the drops I move the press, move and release sequence into a helper, DragToClientPoint, which takes a point in the client widget's coordinates. The existing test then calls it with the same point as before, 300 across and 5 above the lower end. The grip stays at (40, 60), which is clear of the sizing edge on every side for the default size of 150 by 100. The helper handles the posted events before it returns, so the caller can read the geometry at once.

The new test drops a bar 5 pixels inside each side of the client area, the distance the bottom case already uses. The bar starts on the left, except when the left is the target, where it starts on the right. Otherwise the test would expect the side the bar already has, and a drag that did nothing would pass. The centre of the client widget supplies the other coordinate, which keeps the drop away from the corners, where two sides could both claim it.

A drop at the centre itself must leave the bar floating, with DockSide answering 0. I do not know the exact distance at which a side starts to take a bar, and I do not want the test to depend on it. The centre is the safe choice, because if some side claimed even that point, no bar could be floated by dropping it over the client area. It is probably enough to catch a search that always answers some side.

The fixed layout answers are the last piece tied to one direction. The present checks ask for the vertical unstretched size, 180 by the length of the left dock bar plus 4, and for the horizontal stretched size, 32767 by 120. Confusing the axes in one of the other two combinations would not show. I add the horizontal unstretched size, the length of the top dock bar plus 4 by 120, and the vertical stretched size, 180 by 32767. Both are asked before the CalcDynamicLayout calls, whose order matters because they change the floating size.

Every pass of a loop builds its own DockFrame, so a bar that was resized or moved cannot influence the next side. The cost is a few more small windows per run, which is acceptable here. Since the same lines now run for several sides, a bare failure would not tell which one broke, so each pass sets a SCOPED_TRACE with the side's name. I keep the caption button positions as they are, checked at the bottom in the existing drop test, because what they should be at the top still has to be confirmed before a test pins it.

@@ -1,5 +1,5 @@
-// The docking bar: sizing by its edge, floating and docking, the caption
-// buttons, and the rows of a dock bar.
+// The docking bar: sizing by its edge and docking by a drop at each of the
+// four sides, floating, the caption buttons, and the rows of a dock bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,39 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The four sides. Inward is the unit step from the bar into the client area, the direction in
+// which a drag of the sizing edge makes the bar larger.
+struct Side {
+    const char* name;
+    int id;
+    bool vert;
+    QPoint inward;
+};
+const Side kSides[] = {{"left", CKqBar::kDockLeft, true, QPoint(1, 0)},
+                       {"right", CKqBar::kDockRight, true, QPoint(-1, 0)},
+                       {"top", CKqBar::kDockTop, false, QPoint(0, 1)},
+                       {"bottom", CKqBar::kDockBottom, false, QPoint(0, -1)}};
+
+// The part of a size that the sizing edge changes.
+int Across(const Side& side, const QSize& size) {
+    return side.vert ? size.width() : size.height();
+}
+
+// Drags a bar of the default size by its client area and drops it at a point of the frame's
+// client widget.
+void DragToClientPoint(DockFrame& f, CKqBar* bar, const QPoint& drop) {
+    // Inside the bar and clear of its sizing edge at every side, so the press starts a move and
+    // not a sizing.
+    const QPoint grip(40, 60);
+    SendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    // The point is mapped into the bar's coordinates because SendMouse maps it back to the screen
+    // from there.
+    const QPoint target = bar->mapFromGlobal(f.client->mapToGlobal(drop));
+    SendMouse(bar, QEvent::MouseMove, target, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, target, Qt::NoButton);
+    f.Settle();
+}
+
 TEST(BarsDockBar, DraggingTheSizingEdgeSetsTheWidthWithinItsLimits) {
     DockFrame f;
     CKqBar* bar = f.AddBar(CKqBar::kDockLeft);
@@ -105,19 +138,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(CKqBar::TrackedSize(c.old, c.movement, c.extent, 32), c.expected) << c.movement;
 
-    // At the bottom the bar grows upward.
-    DockFrame f;
-    CKqBar* bar = f.AddBar(CKqBar::kDockBottom);
-    ASSERT_TRUE(bar->IsHorzDocked());
-    EXPECT_EQ(bar->height(), 100);
-    const QPoint edge = bar->SizingEdgeRect().center();
-    // For a bar at the bottom the sizing edge is the strip along its top.
-    EXPECT_LT(edge.y(), 7);
-    ASSERT_TRUE(bar->BeginTracking(edge));
-    // Moving up is a negative movement but makes the bar larger: 100 + 40 = 140.
-    bar->EndTracking(edge - QPoint(0, 40));
-    f.Settle();
-    EXPECT_EQ(bar->height(), 140);
+    // At every side the bar grows toward the client area, so at the bottom it grows upward.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        DockFrame f;
+        CKqBar* bar = f.AddBar(side.id);
+        ASSERT_EQ(bar->IsVertDocked(), side.vert);
+        ASSERT_EQ(bar->IsHorzDocked(), !side.vert);
+        const int size = side.vert ? 150 : 100;
+        EXPECT_EQ(Across(side, bar->size()), size);
+        EXPECT_FALSE(bar->BeginTracking(QPoint(60, 50))) << "only the edge starts a drag";
+        const QPoint edge = bar->SizingEdgeRect().center();
+        EXPECT_FALSE(bar->rect().contains(edge + side.inward * 7))
+            << "the edge faces the client area";
+
+        // 40 pixels toward the client area count, the 30 along the side are ignored.
+        ASSERT_TRUE(bar->BeginTracking(edge));
+        const QRect before = bar->TrackerRect();
+        const QPoint end = edge + side.inward * 40 + (side.vert ? QPoint(0, 30) : QPoint(30, 0));
+        bar->MoveTracking(end);
+        const QRect after = bar->TrackerRect();
+        EXPECT_EQ(side.vert ? after.top() : after.left(), side.vert ? before.top() : before.left());
+        bar->EndTracking(end);
+        f.Settle();
+        EXPECT_EQ(Across(side, side.vert ? bar->m_szVert : bar->m_szHorz), size + 40);
+        EXPECT_EQ(Across(side, bar->size()), size + 40);
+
+        // Away from the client area the bar stops at its minimum.
+        const QPoint moved = bar->SizingEdgeRect().center();
+        ASSERT_TRUE(bar->BeginTracking(moved));
+        bar->EndTracking(moved - side.inward * 1000);
+        f.Settle();
+        EXPECT_EQ(Across(side, bar->size()), 32);
+    }
 }
 
 TEST(BarsDockBar, CaptionButtonsHideAndFloatAndAFloatingBarHasNoEdge) {
@@ -169,18 +222,8 @@
 TEST(BarsDockBar, ABarDraggedToAnotherSideDocksThere) {
     DockFrame f;
     CKqBar* bar = f.AddBar(CKqBar::kDockLeft);
-    // Inside the bar, clear of its sizing edge at x 143 and beyond, so the press starts a move and
-    // not a sizing.
-    const QPoint grip(40, 60);
-    SendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     // Into the bottom strip of the client area.
-    const QPoint bottom = f.client->mapToGlobal(QPoint(300, f.client->height() - 5));
-    // The point is mapped into the bar's coordinates because SendMouse maps it back to the screen
-    // from there.
-    const QPoint target = bar->mapFromGlobal(bottom);
-    SendMouse(bar, QEvent::MouseMove, target, Qt::LeftButton);
-    SendMouse(bar, QEvent::MouseButtonRelease, target, Qt::NoButton);
-    f.Settle();
+    DragToClientPoint(f, bar, QPoint(300, f.client->height() - 5));
     EXPECT_EQ(bar->DockSide(), CKqBar::kDockBottom);
     // At the bottom the caption buttons stand one above the other at the left: the first ends at y
     // 15, and the second starts two pixels lower at 17.
@@ -191,6 +234,32 @@
     SendMouse(bar, QEvent::MouseButtonDblClick, QPoint(60, 40), Qt::LeftButton);
     f.Settle();
     EXPECT_TRUE(bar->IsFloating());
+}
+
+TEST(BarsDockBar, ADropDocksAtTheNearSideAndFloatsInTheMiddle) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        DockFrame f;
+        // The bar starts at another side than the one it is dropped at.
+        CKqBar* bar =
+            f.AddBar(side.id == CKqBar::kDockLeft ? CKqBar::kDockRight : CKqBar::kDockLeft);
+        // 5 pixels inside the side, halfway along it and so away from the corners.
+        QPoint drop = f.client->rect().center();
+        if (side.vert)
+            drop.setX(side.inward.x() > 0 ? 5 : f.client->width() - 5);
+        else
+            drop.setY(side.inward.y() > 0 ? 5 : f.client->height() - 5);
+        DragToClientPoint(f, bar, drop);
+        EXPECT_EQ(bar->DockSide(), side.id);
+        EXPECT_EQ(bar->IsVertDocked(), side.vert);
+    }
+
+    // The middle of the client area is near no side.
+    DockFrame f;
+    CKqBar* bar = f.AddBar(CKqBar::kDockLeft);
+    DragToClientPoint(f, bar, f.client->rect().center());
+    EXPECT_TRUE(bar->IsFloating());
+    EXPECT_EQ(bar->DockSide(), 0);
 }
 
 TEST(BarsDockBar, FixedAndFloatingLayoutAnswers) {
@@ -201,6 +270,10 @@
     // back, as the 604 in the test of the dock rows shows.
     EXPECT_EQ(bar->CalcFixedLayout(false, false), QSize(180, left + 4));
     EXPECT_EQ(bar->CalcFixedLayout(true, true), QSize(32767, 120));
+    // The other two combinations: the top dock bar gives the horizontal length.
+    const int top = CKqDockBar::Find(&f.frame, CKqBar::kDockTop)->width();
+    EXPECT_EQ(bar->CalcFixedLayout(false, true), QSize(top + 4, 120));
+    EXPECT_EQ(bar->CalcFixedLayout(true, false), QSize(180, 32767));
     EXPECT_EQ(bar->CalcDynamicLayout(0, CKqBar::LM_MRUWIDTH), QSize(180, 120));
     // These calls change the stored floating size, so their order matters. This one sets the
     // height, raising 10 to the minimum of 32, and the next two set the width and still find that
